The scripted session test judges export.png by the same loose colour counts as the window screenshots. An export saved upside down, or one that is mostly not plot, therefore still passes. Check that the exported image is the plot alone and the right way up, with its axes and page name.

The test also explains failures badly. A demo that cannot be started is reported as a session that did not end. A hung session or a missing interrupt shows none of the demo's output, and a missing plot gives no pixel counts. These failures should say what happened. Keep all existing checks.

The test starts the demo with `--script`, waits up to 90000 ms for it to finish, checks the exit status and code, counts the `OrvUtilInterrupt()` entries in the output, and then hands six pictures to `expectPlot`. That function builds a histogram and accepts the picture if page 1 or page 2 has its background colour on more than a quarter of the pixels and its curve colour on more than 200 pixels, with more than three colours overall.

Those bounds suit a screenshot, where the host's own widgets take up part of the window. They are too weak for export.png. The engine header describes an export as the current page drawn into an offscreen destination, and drawing starts by clearing the whole destination to the page's background. Nothing of the host belongs there, so a quarter is a poor lower limit. A histogram also has no notion of position, so it cannot see the typical mistake of an OpenGL read-back, which is rows stored in reverse order.

Take an 800 by 600 export with 480000 pixels. If it is upside down, its histogram is identical to that of the correct picture, so the present check passes. If the plot's background covers only 150000 pixels and the rest is something else, that is still more than 120000, so it passes too. With a limit of half the pixels, the second picture needs more than 240000 background pixels and fails. The first needs a check that looks at a place in the picture.

The page name is the best landmark for orientation. The header says it is drawn in `NameColour` at (8, 8), with y pointing down, and that the view does not move it. The axes and the curve do go through the view, and the session probably drags the plot before it exports, so I do not want to expect them at exact coordinates. I copy the top left quarter of the image and require at least one pixel of `NameColour` in it. In the 800 by 600 case that is the region of 400 by 300 pixels, which contains the name in a correct export. In an upside-down one the name sits at the bottom, so the count is 0 and the check fails. This relies on the curve colours not being black, which is probably so, since a black curve would be confused with the name.

For the axes I only require that some pixel has `AxisColour`, anywhere in the export. A stricter count would depend on the image size and on the view, which the test does not know. The existing demand for more than three colours already fits a picture made of background, curve, axes and name, so naming the two fixed colours turns that hint into a direct check. The background limit uses the larger of the two pages' counts, because the test does not settle which page is current at export time.

I keep these checks in a separate function, `expectExportOfPlotAlone`, instead of tightening `expectPlot`. The screenshots legitimately contain widgets, and their top left quarter belongs to the window, so the new rules would be wrong for them. export.png stays in the common loop as well, so it keeps passing through the checks it has today, including the one on the curve.

The process handling needs attention too. When the executable cannot be started, `waitForFinished` returns false and the message claims that the session did not end by itself, which points the reader at the script. Waiting for the start first, and printing `errorString()` if that fails, separates the two cases. When the session really hangs, the assertion currently stops the test before the output is read. I store the result of the wait, read the account, and only then assert, so the message contains what the demo wrote until then. The 90000 ms limit stays.

The remaining messages are cheap to improve. A failed `EXPECT_TRUE(plotShown)` only says that a Boolean is false, although the cause may be the background or the curve. A small `describePlots` function lists both counts for pages 1 and 2, and both the screenshot check and the export check can use it. The interrupt count gets the account appended, as the exit code check already does.

All existing conditions keep their thresholds, and the new expectations rest on the drawing rules in the engine header. The helpers need `<algorithm>` for `std::max`, and `<sstream>` and `<string>` for the description. The test should pin down three properties of the export: background on more than half of it, axes present, and the name in the top left quarter.

@@ -10,7 +10,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,17 @@
     return count;
 }
 
+// What the counts hold of the plots of pages 1 and 2, for the message of a
+// failed check.
+std::string describePlots(const std::map<QRgb, int>& counts)
+{
+    std::ostringstream text;
+    for (UniqueID_t page : {1, 2})
+        text << "page " << page << ": " << countColour(counts, sim::backgroundColour(page)) << " background and "
+             << countColour(counts, sim::curveColour(page)) << " curve pixels\n";
+    return text.str();
+}
+
 // The image shows the plot of page 1 or 2: its background over a good part
 // of it, its curve, and more than the two of them.
 void expectPlot(const QString& fileName)
@@ -53,7 +67,25 @@
     for (UniqueID_t page : {1, 2})
         plotShown = plotShown || (countColour(counts, sim::backgroundColour(page)) > pixels / 4 &&
                                   countColour(counts, sim::curveColour(page)) > 200);
-    EXPECT_TRUE(plotShown);
+    EXPECT_TRUE(plotShown) << describePlots(counts);
+}
+
+// The exported image is the plot alone, without the host's window around it:
+// the background covers most of it and the axes are there. The page's name
+// is in the top left quarter, where an image saved upside down has none.
+void expectExportOfPlotAlone(const QString& fileName)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    const QImage image(fileName);
+    ASSERT_FALSE(image.isNull());
+    const std::map<QRgb, int> counts = histogram(image);
+    int background = 0;
+    for (UniqueID_t page : {1, 2})
+        background = std::max(background, countColour(counts, sim::backgroundColour(page)));
+    EXPECT_GT(background, image.width() * image.height() / 2) << describePlots(counts);
+    EXPECT_GT(countColour(counts, sim::AxisColour), 0);
+    const QImage topLeft = image.copy(0, 0, image.width() / 2, image.height() / 2);
+    EXPECT_GT(countColour(histogram(topLeft), sim::NameColour), 0);
 }
 
 TEST(ScriptedDemoTest, TheSessionEndsBySelfAndLeavesPicturesOfThePlots)
@@ -63,16 +95,20 @@
     QProcess demo;
     demo.setProcessChannelMode(QProcess::MergedChannels);
     demo.start(QStringLiteral(QT_DEMO_EXECUTABLE), {"--script", "--out", output.path()});
-    ASSERT_TRUE(demo.waitForFinished(90000)) << "the scripted session did not end by itself";
+    ASSERT_TRUE(demo.waitForStarted()) << "the demo did not start: " << demo.errorString().toStdString();
+    const bool ended = demo.waitForFinished(90000);
     const QString account = QString::fromUtf8(demo.readAll());
+    ASSERT_TRUE(ended) << "the scripted session did not end by itself; its output so far:\n"
+                       << account.toStdString();
     EXPECT_EQ(QProcess::NormalExit, demo.exitStatus());
     EXPECT_EQ(0, demo.exitCode()) << account.toStdString();
 
     // Both long operations were interrupted through the engine's own call.
-    EXPECT_EQ(2, account.count(QStringLiteral("library > engine: OrvUtilInterrupt()")));
+    EXPECT_EQ(2, account.count(QStringLiteral("library > engine: OrvUtilInterrupt()"))) << account.toStdString();
     for (const char* name : {"01-host-page.png", "02-engine-page.png", "03-resized.png", "04-dragged.png",
                              "05-busy.png", "export.png"})
         expectPlot(QDir(output.path()).filePath(QString::fromLatin1(name)));
+    expectExportOfPlotAlone(QDir(output.path()).filePath(QStringLiteral("export.png")));
 }
 
 } // namespace
